The Downloader has hooks for a source beside the peers, such as a web seed, that takes blocks from the same store, but the tests only ever drive it with peers. Please cover the moments where such a source and the peers meet:

- Its blocks become free again, either given back or because the piece failed, and a peer takes them on.
- Its claims turn the endgame on, and an idle peer is then asked for what another peer still owes.
- It delivers a block in the endgame, which is stored once and cancelled at the peers.

A regression here would stall downloads or waste bandwidth without any test noticing.

The Downloader declares a small group of hooks for a source beside the peers, a web seed, that draws blocks from the same store: `blocks_returned`, `endgame_began`, `completed_elsewhere` and `endgame_block_came_in`. No case in this test file calls any of them. Every block that leaves the store in these tests leaves it because a peer was asked for it, so the peers' reaction to somebody else's claims is untested.

The gap matters because these hooks are the only way the peers hear of such changes. When a peer chokes us, the Downloader sees it and can pass the lost blocks on itself. When a web seed gives blocks back, the store knows but the peers do not, until `blocks_returned` tells them. If that hook stopped working, a piece could sit unrequested while an unchoked peer that holds it is idle.

What the fixture lacks is a way to play the other source. I want one helper on `Swarm`, `claim`, which takes the blocks of a piece that are still to be handed out and returns their spans. It loops on `do_I_have_requests`, because the fake store's `new_request` takes the front of its list without looking. The other need is a `BlockSource` to name as the sender. The fake store keeps senders but never calls `good` or `bad` on them, so `WebSource` can have empty bodies.

I considered using a peer's guard as the sender, since `guard_of` already returns one. That would blur the point of the endgame case, which is that the stored block belongs to the source beside the peers. It would also require a peer to deliver a block first, which changes the state under test. A separate sender lets the check on `sources.back()` say exactly whose block was stored.

For returned blocks I use two pieces of two blocks each, and the web source claims piece 0 before a peer holding only that piece connects. After its unchoke the peer has been sent no request, because piece 0 has nothing left to hand out. Once the blocks are free and `blocks_returned(0)` is called, the peer must be interested and have been asked for `0 0 16384` and `0 16384 16384`, once each. Two requests fit a new peer's backlog, which is 2 at a rate of zero.

The same case runs twice because the header names two ways for blocks to become free. In one, each span goes back through `request_lost`. In the other, piece 0 is listed in `flunk` and both blocks come in, so the second one fails the piece and the fake store returns it to its unsplit state. Both must end in the same two requests. Piece 1 stays unclaimed throughout, which keeps the endgame off and the case about one thing.

The start of the endgame needs a different setup. Two peers both hold only piece 0, a single block, and the first peer takes it. The second is unchoked but has been asked for nothing, and `endgame()` is still false because piece 1 has not been handed out. Claiming piece 1 turns the store's flag on without any peer's involvement. After `endgame_began()`, the second peer must have been asked for `0 0 16384` once, while the first keeps its single request and is not asked again.

For a block that arrives in the endgame, one piece of two blocks and two complete peers are enough. The first unchoke hands out both blocks and turns the endgame on; the second peer is then asked for the same two, which the case asserts before going further. When the web source brings the block at offset 0, `endgame_block_came_in` must return true and the store must record that source. Each peer must get one `cancel 0 0 16384` and be left with only the block at 16384.

The late copies deserve as much attention as the first. A second call for the same block must return false, since the block is no longer wanted, and a copy from a peer must be refused and counted as discarded. I compare `discarded_bytes()` just before and after the peer's copy instead of expecting an absolute total, because the header does not say whether a refused web source copy counts there too. The store must still have exactly one sender recorded at the end.

I stop short of completing a piece through the web source. The header does not settle whether the Downloader or its caller marks the piece complete in the picker, and `complete` may be called only once per piece, so a case that guessed could pin the wrong contract. That still has to be checked against the Downloader's own code before `completed_elsewhere` gets a case. The cases here rest on the documented behaviour of the other three hooks, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     for (std::int64_t p = 0; p < n; ++p) b.set(p);
     return b;
 }
+
+// The sender of blocks from beside the peers, as a web seed is. The fake store
+// never tells a sender how its pieces fared.
+struct WebSource : BlockSource {
+    void good(std::int64_t) override {}
+    void bad(std::int64_t, bool) override {}
+};
 
 // One torrent's download side with fake peers; closing a fake connection
 // severs it as a real one does: disconnected(), then the state is dropped.
@@ -70,6 +77,12 @@
     bool deliver(SingleDownload& d) { return deliver(d, d.active_requests().front()); }
     bool deliver(SingleDownload& d, Request r) {
         return d.got_piece(r.index, r.begin, std::string(static_cast<std::size_t>(r.length), 'd'));
+    }
+    // A source beside the peers takes the blocks of the piece still to be handed out.
+    std::vector<BlockSpan> claim(std::int64_t piece) {
+        std::vector<BlockSpan> blocks;
+        while (store.do_I_have_requests(piece)) blocks.push_back(store.new_request(piece));
+        return blocks;
     }
     std::shared_ptr<BlockSource> guard_of(SingleDownload& d) {
         d.got_unchoke();
@@ -179,6 +192,33 @@
     EXPECT_TRUE(swarm.downloader.downloads().empty());
 }
 
+TEST_F(DownloaderTest, EndgameBlockFromAWebSourceIsStoredOnceAndCancelledAtThePeers) {
+    Swarm swarm(1, 2 * kBlock, 2 * kBlock);
+    SingleDownload& a = swarm.connect("10.0.0.1", all_pieces(1));
+    SingleDownload& b = swarm.connect("10.0.0.2", all_pieces(1));
+    a.got_unchoke();
+    b.got_unchoke();
+    ASSERT_TRUE(swarm.store.endgame());
+    ASSERT_EQ(b.active_requests().size(), 2u);
+
+    const auto web = std::make_shared<WebSource>();
+    const std::string block(static_cast<std::size_t>(kBlock), 'w');
+    EXPECT_TRUE(swarm.downloader.endgame_block_came_in(0, 0, block, web));
+    ASSERT_EQ(swarm.store.sources.size(), 1u);
+    EXPECT_EQ(swarm.store.sources.back(), web);
+    for (SingleDownload* d : {&a, &b}) {
+        EXPECT_EQ(swarm.conn(*d).count("cancel 0 0 16384"), 1u);
+        EXPECT_EQ(d->active_requests(), (std::deque<Request>{Request{0, kBlock, kBlock}}));
+    }
+
+    // Later copies are refused, whoever sends them.
+    EXPECT_FALSE(swarm.downloader.endgame_block_came_in(0, 0, block, web));
+    const std::int64_t before = swarm.downloader.discarded_bytes();
+    EXPECT_FALSE(swarm.deliver(a, Request{0, 0, kBlock}));
+    EXPECT_EQ(swarm.downloader.discarded_bytes(), before + kBlock);
+    EXPECT_EQ(swarm.store.sources.size(), 1u);
+}
+
 TEST_F(DownloaderTest, ChokedRequestsGoToAnUnchokedPeerAtOnce) {
     Swarm swarm(2, 2 * kBlock, 4 * kBlock);
     SingleDownload& a = swarm.connect("10.0.0.1", pieces(2, {0}));
@@ -213,6 +253,32 @@
     EXPECT_TRUE(c.interested());
     EXPECT_EQ(swarm.conn(c).sent.back(), "interested");
     EXPECT_TRUE(c.active_requests().empty());
+}
+
+// The web source gives its blocks back unwritten, or its piece fails.
+TEST_F(DownloaderTest, APeerTakesOnTheBlocksAWebSourceReturns) {
+    for (const bool piece_failed : {false, true}) {
+        SCOPED_TRACE(piece_failed);
+        Swarm swarm(2, 2 * kBlock, 4 * kBlock);
+        const std::vector<BlockSpan> claimed = swarm.claim(0);
+        SingleDownload& d = swarm.connect("10.0.0.1", pieces(2, {0}));
+        d.got_unchoke();
+        EXPECT_EQ(swarm.conn(d).count("request"), 0u);
+
+        if (piece_failed) swarm.store.flunk.insert(0);
+        for (const BlockSpan& s : claimed) {
+            if (piece_failed) {
+                const std::string block(static_cast<std::size_t>(s.length), 'w');
+                swarm.store.piece_came_in(0, s.begin, block, std::make_shared<WebSource>());
+            } else {
+                swarm.store.request_lost(0, s.begin, s.length);
+            }
+        }
+        swarm.downloader.blocks_returned(0);
+        EXPECT_TRUE(d.interested());
+        EXPECT_EQ(swarm.conn(d).count("request 0 0 16384"), 1u);
+        EXPECT_EQ(swarm.conn(d).count("request 0 16384 16384"), 1u);
+    }
 }
 
 TEST_F(DownloaderTest, HavesDriveInterestRequestsAndThePeerRate) {
@@ -595,6 +661,24 @@
     }
 }
 
+// A web source claims the last piece: the idle peer is asked for the block the
+// other peer still owes.
+TEST_F(DownloaderTest, EndgameTurnedOnByAWebSourceReachesThePeers) {
+    Swarm swarm(2, kBlock, 2 * kBlock);
+    SingleDownload& a = swarm.connect("10.0.0.1", pieces(2, {0}));
+    SingleDownload& b = swarm.connect("10.0.0.2", pieces(2, {0}));
+    a.got_unchoke();
+    b.got_unchoke();
+    ASSERT_FALSE(swarm.store.endgame());
+    EXPECT_EQ(swarm.conn(b).count("request"), 0u);
+
+    swarm.claim(1);
+    ASSERT_TRUE(swarm.store.endgame());
+    swarm.downloader.endgame_began();
+    EXPECT_EQ(swarm.conn(b).count("request 0 0 16384"), 1u);
+    EXPECT_EQ(swarm.conn(a).count("request"), 1u);
+}
+
 // A peer that unchoked us and then sends nothing: its requests are cancelled
 // and go to another peer; its late blocks are dropped, not counted twice.
 TEST_F(DownloaderTest, SilentPeersRequestsGoToAnotherPeer) {
